The RowListView tests repeat the same plumbing. Test after test clicks a row and throws the report away, then sends keys singly and collects the log. The callbacks that record clicks are also written out a second time for the test with its own view. The steps that matter are hard to pick out, and a forgotten log reset silently changes what a check means. Please make these tests short enough that each shows its starting row, its keys and the expected reports. Every check must stay at least as strict as today, and RowListView itself must not change.

The fixture offers takeLog, which returns the calls so far and leaves log empty. The tests build two small rituals on top of it. One is a click on a row followed by a bare takeLog, which gives the test a selected row and an empty log. The other is one or more QTest::keyClick calls on view, followed by a check of takeLog. Neither ritual has a name, so each test spells it out in full.

The cost is mostly in reading. In KeysMoveTheSelectionAndReportIt, six lines lead to a single expectation, and the interesting part is only that Down, End and Down yield two reports. A bare takeLog statement also looks like a leftover, because its result is dropped. A reader has to work out that it exists to remove the report of the preceding click.

A smaller duplication sits in the callbacks. The view of the fixture gets three lambdas that push "click", "activate" and "backspace" entries to log. RowsReplacedByADoubleClickAreNotClicked builds a second view, folders, and writes the click lambda again word for word. If the text of an entry ever changed in one of the two places, the log would hold two formats.

I want three helpers in the fixture. selectRow clicks a row and drops the report. logAfter presses keys in order and returns what takeLog gives afterwards. recorder returns a RowListView::Listener with the three recording lambdas, and both views can start from it. These match the repeated steps exactly, so no test has to bend to fit them.

The main design question is whether logAfter should empty log before it presses the keys. That would let a test call click instead of selectRow, but it would loosen checks. FirstArrowSelectsTheFirstRow never calls takeLog before its key, so today a stray report from showing the view would make it fail. EnterInAListWithoutRowsReportsNothing likewise catches a report made by setList. So logAfter leaves earlier entries in place and returns them with the rest, and its comment says so.

Take KeysMoveTheSelectionAndReportIt with values. Today click(0) puts "click 0" into log, takeLog removes it, and the three key clicks leave "click 1" and "click 3" for the expectation. With the helpers, selectRow(0) does the same click and the same removal, and logAfter sends Down, End and Down and returns the same two entries. The ElementsAre arguments stay as they are, and so does the remark about Down on the last row.

The loop in KeysWorkAtOnceInTheRowsOfAnotherFolder needs more care, because its takeLog comes after setList rather than directly after click(3). That order throws away anything setList might report. If I use selectRow(3) before setList, the removal moves ahead of the swap. For Key_End, suppose setList wrongly reported "click 0". Today that entry is discarded, and the check sees only "click 2". Afterwards the check would see "click 0" and "click 2" and fail.

That stricter reading is safe with the view as it stands. NewRowsReportNothingAndSelectNone selects row 3, replaces the rows and then expects an empty log, which is the same sequence. So the loop asks for something that is already required, now for each of its six keys. The remark at the end of the loop body mentions click(3), so it has to name selectRow(3) instead.

EnterActivatesTheSelectedRow sends one key that does not fit. Key_Enter goes out with Qt::KeypadModifier, while logAfter takes plain Qt::Key values. I could give logAfter pairs of key and modifier, but that would burden every other call for the sake of one. The test therefore checks Key_Return through logAfter and keeps the direct QTest::keyClick for the keypad, followed by takeLog.

Splitting that expectation also says more. Today both keys feed one list of two "activate 1" entries, so two activations from Return and none from Enter would pass. Afterwards each key has to bring exactly one. BackspaceIsReportedAlsoWithoutRows gains in the same way. It expects one "backspace" before the rows are removed and one after, instead of two at the end, whichever press they came from.

For the second view, I take the listener from recorder and then replace its activated member with the lambda that calls setList through self. The pointer remains necessary, because the lambda is written before folders exists, so the comment above it stays true. One difference is that the backspace callback of folders now records instead of doing nothing. The steps of that test from the construction of folders to the first mouse click press no key, and the rest probably sends only mouse events, so the difference should have no effect.

Construction order deserves a look, since recorder runs inside the default member initialiser of view. The member log is declared before view, so it is already constructed by then. The lambdas only capture this and touch log when they are called, just as the present ones do. The helper can be an ordinary member function placed with the others, and log must stay declared above view.

I considered going further and folding the key tests into one table of keys and reports. The test names carry real information, though, for example that Enter without a selection behaves as a double click would, and the starting states differ between a selected row, no selection and an empty list. A table would need a column for the state and would hide those names. Typing text is also left alone, because QTest::keyClicks with "ga" is already a single call.

No new test is needed, since the tests themselves are what changes. What has to hold is that every existing expectation survives with the same entries in the same order, or split per key where that is stricter. Nothing outside the test needs to follow: RowListView::Listener is a public struct with public members, so taking one and replacing its activated callback uses the class as it is. The initializer_list parameter comes with the vector type that the fixture already uses.

@@ -55,14 +55,27 @@
   // Returns the calls so far and leaves log empty, so each check sees only what the latest steps
   // reported.
   std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+  // Clicks a row and drops the report of it, for tests about what happens once a row is selected.
+  void selectRow(int rowNumber) {
+    click(rowNumber);
+    takeLog();
+  }
+  // Presses the keys in order and takes the log. Entries from before the keys are not dropped, so an
+  // unexpected earlier report fails the check as well.
+  std::vector<std::string> logAfter(std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) QTest::keyClick(&view, key);
+    return takeLog();
+  }
+  // Callbacks that write to log. They are called for a click, an activation and a backspace; the
+  // first two get the row index.
+  RowListView::Listener recorder() {
+    return {[this](std::size_t r) { log.push_back("click " + std::to_string(r)); },
+            [this](std::size_t r) { log.push_back("activate " + std::to_string(r)); },
+            [this] { log.emplace_back("backspace"); }};
+  }
 
   std::vector<std::string> log;
-  // The three callbacks are called for a click, an activation and a backspace; the first two get
-  // the row index.
-  RowListView view{listOf(row("Europe", "fldr") + row("alpha") + row("beta") + row("gamma")),
-                   {[this](std::size_t r) { log.push_back("click " + std::to_string(r)); },
-                    [this](std::size_t r) { log.push_back("activate " + std::to_string(r)); },
-                    [this] { log.emplace_back("backspace"); }}};
+  RowListView view{listOf(row("Europe", "fldr") + row("alpha") + row("beta") + row("gamma")), recorder()};
 };
 
 TEST_F(RowListViewTest, CellsAndTitlesAreThoseOfTheList) {
@@ -95,8 +108,7 @@
 }
 
 TEST_F(RowListViewTest, ClickBesideTheRowsReportsNothing) {
-  click(1);
-  takeLog();
+  selectRow(1);
   // Five pixels above the bottom of the viewport, below the four rows.
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(50, view.viewport()->height() - 5));
   EXPECT_THAT(takeLog(), IsEmpty());
@@ -112,24 +124,18 @@
 }
 
 TEST_F(RowListViewTest, KeysMoveTheSelectionAndReportIt) {
-  click(0);
-  takeLog();
-  QTest::keyClick(&view, Qt::Key_Down);
-  QTest::keyClick(&view, Qt::Key_End);
+  selectRow(0);
   // End goes to row 3; Down on the last row reports nothing more.
-  QTest::keyClick(&view, Qt::Key_Down);
-  EXPECT_THAT(takeLog(), ElementsAre("click 1", "click 3"));
+  EXPECT_THAT(logAfter({Qt::Key_Down, Qt::Key_End, Qt::Key_Down}), ElementsAre("click 1", "click 3"));
 }
 
 TEST_F(RowListViewTest, FirstArrowSelectsTheFirstRow) {
-  QTest::keyClick(&view, Qt::Key_Down);
   // With no selection yet, the first arrow picks row 0.
-  EXPECT_THAT(takeLog(), ElementsAre("click 0"));
+  EXPECT_THAT(logAfter({Qt::Key_Down}), ElementsAre("click 0"));
 }
 
 TEST_F(RowListViewTest, TypingFindsARow) {
-  click(0);
-  takeLog();
+  selectRow(0);
   // Typing "ga" finds "gamma" at row 3 by the start of its name.
   QTest::keyClicks(&view, "ga");
   EXPECT_EQ(view.selectedRow(), 3U);
@@ -137,27 +143,23 @@
 }
 
 TEST_F(RowListViewTest, EnterActivatesTheSelectedRow) {
-  click(1);
-  takeLog();
-  QTest::keyClick(&view, Qt::Key_Return);
+  selectRow(1);
+  EXPECT_THAT(logAfter({Qt::Key_Return}), ElementsAre("activate 1"));
+  // The Enter key of the keypad comes with a modifier, which logAfter does not send.
   QTest::keyClick(&view, Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_THAT(takeLog(), ElementsAre("activate 1", "activate 1"));
+  EXPECT_THAT(takeLog(), ElementsAre("activate 1"));
 }
 
 TEST_F(RowListViewTest, EnterWithoutASelectionActivatesTheMarkedRowAsADoubleClickWould) {
-  QTest::keyClick(&view, Qt::Key_Return);
   // With no selection, Enter reports a click on row 0 first and then activates it, in the order of
   // a double click.
-  EXPECT_THAT(takeLog(), ElementsAre("click 0", "activate 0"));
+  EXPECT_THAT(logAfter({Qt::Key_Return}), ElementsAre("click 0", "activate 0"));
 }
 
 TEST_F(RowListViewTest, EnterInAListWithoutRowsReportsNothing) {
   view.setList(listOf(""));
-  QTest::keyClick(&view, Qt::Key_Return);
-  QTest::keyClick(&view, Qt::Key_Home);
   // Home and End in an empty list are ignored as well.
-  QTest::keyClick(&view, Qt::Key_End);
-  EXPECT_THAT(takeLog(), IsEmpty());
+  EXPECT_THAT(logAfter({Qt::Key_Return, Qt::Key_Home, Qt::Key_End}), IsEmpty());
 }
 
 TEST_F(RowListViewTest, KeysWorkAtOnceInTheRowsOfAnotherFolder) {
@@ -169,32 +171,27 @@
                                     {Qt::Key_PageUp, "click 0"},
                                     {Qt::Key_Down, "click 0"},
                                     {Qt::Key_Up, "click 0"}}) {
-    click(3);
+    selectRow(3);
     view.setList(listOf(row("x") + row("y") + row("z")));
-    takeLog();
-    QTest::keyClick(&view, key);
-    EXPECT_THAT(takeLog(), ElementsAre(report));
-    // Restores four rows so click(3) has a row to hit in the next round.
+    EXPECT_THAT(logAfter({key}), ElementsAre(report));
+    // Restores four rows so selectRow(3) has a row to hit in the next round.
     view.setList(listOf(row("a") + row("b") + row("c") + row("d")));
   }
 }
 
 TEST_F(RowListViewTest, EndSelectsTheOnlyRowOfAnotherFolder) {
   view.setList(listOf(row("x")));
-  QTest::keyClick(&view, Qt::Key_End);
-  EXPECT_THAT(takeLog(), ElementsAre("click 0"));
+  EXPECT_THAT(logAfter({Qt::Key_End}), ElementsAre("click 0"));
 }
 
 TEST_F(RowListViewTest, BackspaceIsReportedAlsoWithoutRows) {
-  QTest::keyClick(&view, Qt::Key_Backspace);
+  EXPECT_THAT(logAfter({Qt::Key_Backspace}), ElementsAre("backspace"));
   view.setList(listOf(""));
-  QTest::keyClick(&view, Qt::Key_Backspace);
-  EXPECT_THAT(takeLog(), ElementsAre("backspace", "backspace"));
+  EXPECT_THAT(logAfter({Qt::Key_Backspace}), ElementsAre("backspace"));
 }
 
 TEST_F(RowListViewTest, NewRowsReportNothingAndSelectNone) {
-  click(3);
-  takeLog();
+  selectRow(3);
   view.setList(listOf(row("x") + row("y")));
   // selectedRow is empty after setList.
   EXPECT_FALSE(view.selectedRow());
@@ -205,9 +202,9 @@
   // The activation callback reaches the view through self, which is pointed at folders only after
   // folders has been built.
   RowListView* self = &view;
-  RowListView folders(listOf(row("Europe", "fldr")),
-                      {[this](std::size_t r) { log.push_back("click " + std::to_string(r)); },
-                       [&](std::size_t) { self->setList(listOf(row("inside"))); }, [] {}});
+  RowListView::Listener listener = recorder();
+  listener.activated = [&](std::size_t) { self->setList(listOf(row("inside"))); };
+  RowListView folders(listOf(row("Europe", "fldr")), std::move(listener));
   self = &folders;
   folders.resize(400, 200);
   folders.show();
